GetNumSteps and the test for whether a step index means appending each work out the number of Session's children for themselves, so the two could drift apart. Let both rely on one definition of that number, with results and failure codes unchanged.

GetNumSteps selects kChildren from the context node, asks ListLength for the length and returns any result other than S_OK as it is. IsAppendPosition runs the same two calls, except that a result other than S_OK becomes false. Both want only a number, and neither looks at an item of the list. If what counts as a child ever changed in one of them, a client that reads the step count and then passes the index of the last child could get a position that the other method does not recognise as the end.

I put the selection and the length into a private CountChildren that returns the engine's HRESULT, because GetNumSteps has to pass that code on, while IsAppendPosition can still reduce it to false. Calling GetNumSteps from IsAppendPosition would avoid a new helper, but it would route an internal check through a public method with its own Guarded wrapper and pointer checks. A helper that also hands back the list would suit loops over the children, but these two callers have no use for the list.

The order of the checks matters. The E_POINTER test in GetNumSteps stays ahead of the count, so CountChildren can assume a context node there. The count still goes into a local variable first, so *pNumSteps is written only after S_OK. In IsAppendPosition, -1 still returns true before any query runs, and the comparison keeps its int64_t widening, so an index of INT32_MAX does not overflow.

With three children, GetNumSteps stores 3 both under the present lines and through CountChildren. IsAppendPosition(2) compares 3 with 3 and gives true, and IsAppendPosition(1) compares 3 with 2 and gives false, again the same both ways. With no children, the count is 0 and index 0 gives false. A test should pin down the count for an empty and a filled session, and that -1 and the last index both append, while a smaller index does not.

@@ -277,11 +277,8 @@
   HRESULT GetNumSteps(LONG* pNumSteps) override {
     return Guarded([&]() -> HRESULT {
       if (!m_contextNode || !pNumSteps) return E_POINTER;
-      ComPtr<IXMLDOMNodeList> children;
-      HRESULT hr = SelectList(m_contextNode.Get(), kChildren, children);
-      if (hr != S_OK) return hr;
       LONG count = 0;
-      hr = ListLength(children.Get(), count);
+      const HRESULT hr = CountChildren(count);
       if (hr != S_OK) return hr;
       *pNumSteps = count;
       return S_OK;
@@ -736,13 +733,19 @@
     return S_OK;
   }
 
+  // The number of Session's element children; `count` is meaningful only when this gives S_OK.
+  HRESULT CountChildren(LONG& count) {
+    ComPtr<IXMLDOMNodeList> children;
+    const HRESULT hr = SelectList(m_contextNode.Get(), kChildren, children);
+    if (hr != S_OK) return hr;
+    return ListLength(children.Get(), count);
+  }
+
   // True for -1 and for the index of the last child.
   bool IsAppendPosition(LONG index) {
     if (index == -1) return true;
-    ComPtr<IXMLDOMNodeList> children;
-    if (SelectList(m_contextNode.Get(), kChildren, children) != S_OK) return false;
     LONG count = 0;
-    if (ListLength(children.Get(), count) != S_OK) return false;
+    if (CountChildren(count) != S_OK) return false;
     return int64_t(count) == int64_t(index) + 1;
   }
 
